Once CreateFileW has opened a file, three checks can still refuse the open: a directory, a sharing conflict and a failed truncation. Each repeats its own steps for closing the descriptor and reporting failure, and the truncation case also saves errno by hand. State that cleanup once, so that a later check cannot leak the descriptor or lose the error code. Callers must see the same results and error codes.

After the descriptor is open, CreateFileW can still refuse the request for three reasons: the file is a directory and FILE_FLAG_BACKUP_SEMANTICS is not given, ShareRegistration::Register returns null, or ftruncate fails. Each branch calls ::close(descriptor) and then returns FailOpen with a code. The third branch also copies errno into a local first, because close may change it. So the same rule stands in three places, and its delicate part, reading errno before closing, appears in only one of them. Someone who adds a fourth check has to remember both steps.

I want one small helper beside FailOpen that takes the descriptor and the error code, closes the descriptor and then calls FailOpen. Arguments are evaluated before the function body runs, so a call that passes Win32ErrorFromErrno(errno) reads errno while the descriptor is still open. The hand-made copy of errno then has no purpose. That ordering is easy to miss, so a comment on the helper should state it.

A scope guard that closes the descriptor in its destructor is the obvious alternative. However, it must be released when the FileObject takes over the descriptor, and its place relative to sharing matters. If it were declared before sharing, the registration would end before the descriptor is closed, whereas today the failed truncation closes first and drops the registration on return. With the helper, close still runs inside the return expression, before sharing is destroyed, so that order stays as it is. The handover to the FileObject further down needs no change either, and its comment that nothing below closes by hand remains true.

Take a directory opened with OPEN_EXISTING, read access and FILE_ATTRIBUTE_NORMAL, which is the attribute value that FileStream.cpp passes. The present lines find S_ISDIR true and the backup flag clear, close the descriptor, and return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The new lines do the same through one call. Now take a CREATE_ALWAYS on an existing file where ftruncate fails with EIO. Today error holds EIO, the descriptor is closed, and Win32ErrorFromErrno(EIO) becomes the last error. Afterwards Win32ErrorFromErrno(EIO) is computed first, then the descriptor is closed, and the same code is set. Even if close were to fail and set errno to something else, the reported code would still come from EIO.

The branch for a failed open keeps calling FailOpen directly, since there is no descriptor to close. A test should pin down the directory refusal with ERROR_ACCESS_DENIED and a conflicting second open with ERROR_SHARING_VIOLATION. It should also repeat such refusals many times and check that the number of open descriptors in the process does not grow. A conflicting CREATE_ALWAYS should leave the file's content intact, because truncation still comes after the share check. The ftruncate failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -59,6 +59,15 @@
 {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// Refuses an open whose descriptor already exists: closes it, then fails as FailOpen does. The
+// code is an argument and so is worked out before the close; it may therefore come from errno,
+// which close may change.
+HANDLE CloseAndFailOpen(int descriptor, DWORD code)
+{
+    ::close(descriptor);
+    return FailOpen(code);
 }
 
 // open(2) has no mode for neither reading nor writing, so such a request opens read-only; canRead
@@ -193,26 +202,18 @@
     ::fstat(descriptor, &status);
     // A read-only open(2) succeeds on a directory, but Windows requires FILE_FLAG_BACKUP_SEMANTICS
     // for that. Opening one for writing fails earlier with EISDIR, which maps to the same error.
-    if (S_ISDIR(status.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
-        ::close(descriptor);
-        return FailOpen(ERROR_ACCESS_DENIED);
-    }
+    if (S_ISDIR(status.st_mode) && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+        return CloseAndFailOpen(descriptor, ERROR_ACCESS_DENIED);
     // Device and inode identify the file itself, so opens through different paths or hard links
     // are checked against each other.
     auto sharing = ShareRegistration::Register(status.st_dev, status.st_ino, used, shareMode);
-    if (!sharing) {
-        ::close(descriptor);
-        return FailOpen(ERROR_SHARING_VIOLATION);
-    }
+    if (!sharing)
+        return CloseAndFailOpen(descriptor, ERROR_SHARING_VIOLATION);
     // Truncation waits for the share check, so a refused open leaves the file as it was.
     const bool truncate =
         creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && existed);
-    if (truncate && ::ftruncate(descriptor, 0) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        return FailOpen(Win32ErrorFromErrno(error));
-    }
+    if (truncate && ::ftruncate(descriptor, 0) != 0)
+        return CloseAndFailOpen(descriptor, Win32ErrorFromErrno(errno));
     const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // From here the object owns the descriptor and the registration, so nothing below closes them
     // by hand.
